An update archive can be gigabytes, yet a single dropped or stalled connection partway through the body fails the whole job, and the part already received is deleted with it. When part of an archive of known length has arrived and the transfer breaks off, the download should carry on from the byte it reached, provided the server offers exactly the missing rest. The attempts must be limited in number. If the transfer cannot be continued, the job should fail with the same error text as today, though possibly some seconds later. Interruptions should be logged as warnings.

Today downloadUpdateFile opens one TlsConnection, sends one request with a range start of 0 and reads until the body is complete or the connection ends. If read returns 0 too early, the loop breaks and the length check after fclose throws. If read throws, which the TLS client does on a read error or after the 30000 ms wait in ioTimeoutMs, the exception leaves the function directly. Both ways lead to the same place: the file's opening comment says that any exception becomes a failed record that also deletes the archive.

That is harsh for this kind of transfer. The comment on totalTimeoutMs already accepts that an archive takes as long as it takes, and the size cap is 4 GiB. The longer the transfer runs, the likelier a dropped connection becomes, and the more bytes are lost with it. A retry by the user starts again from the first byte and meets the same risk.

The pieces for continuing are already there. buildGetRequest takes a range start and writes a Range header for an offset above 0, and the current call simply passes 0. HttpAnswerHead carries contentRange, and parseContentRange takes such a value apart. What is missing is a way to make a second request in the middle of the body and to decide whether its answer fits.

The code that connects, sends the request and reads the head therefore becomes a helper, requestArchive, which takes the offset as a parameter. It returns the open connection, the parsed head and the body bytes that came along with the head. The connection has to outlive the helper, so it sits in a unique_ptr inside the returned struct. The timeouts, the head size limit and the error texts in that code stay as they are, so a first request that fails still reports what it reports now. I do not retry that first request, because nothing has been received yet that would be worth saving.

Judging the head stays with the caller, because the two cases differ. The first answer still goes through expectedBodyLength. An answer to a resume request must be a 206 without a transfer encoding, and its Content-Range must start at the offset I asked for, end at bodyLength - 1 and name bodyLength as the total. A plain 200 would deliver the archive from its first byte, and appending that to the existing part would corrupt the file, so it counts as a refusal.

I considered restarting from zero when the server answers 200. That would mean truncating the file and letting the progress run backwards, and a server that always cuts the transfer at the same point would make us fetch the same bytes again on each attempt. Reporting the original interruption is simpler and matches today's outcome for such servers. I also considered keeping the partial file for a later job, but the failure path deletes the archive, and a later job may carry another version. Resuming inside one download avoids both questions.

The known length is what makes an interruption recognisable. With bodyLength at -1, a closed connection is the only normal end of the body, so the loop must keep treating it as success, and a read exception must pass through unchanged. With a known length, a read of 0 inside the loop means that bytes are missing, because the loop runs only while received is below bodyLength. If received is still 0, no Range header would be sent and there is nothing to save, so that case fails at once.

Take a body of 1000 bytes in app.zip whose connection closes after 400. The present lines leave the loop, close the file and throw "archive size mismatch: app.zip (400 of 1000 bytes)". With the new lines, a second request asks for bytes from 400 on. If the server answers 206 with "bytes 400-999/1000", the next bytes go through the same take lambda, received climbs from 400 to 1000, and the function returns normally.

If the same server ignores the range and answers 200, resumeArchive returns false and the function throws "archive size mismatch: app.zip (400 of 1000 bytes)", exactly the text of today. The same holds for a stall: the text of the read exception is kept in interruption and thrown again as a std::runtime_error when no continuation is possible. A reason from a failed resume attempt only goes to the log, since it would otherwise hide the first cause.

The number of attempts needs a limit, otherwise a server that drops each connection could keep a job alive for a very long time. I count attempts over the whole download and allow five. The first follows immediately, and each later one waits 500 ms more than the one before, so five failed attempts in a row add 0, 500, 1000, 1500 and 2000 ms, which is 5 seconds of waiting besides the time spent connecting. Sleeping is acceptable here, because the work runs on the job's worker thread. A failed connection or an unreadable head uses up one attempt, while an unfitting answer ends the attempts at once, because asking again would probably bring the same answer.

The try block encloses only the read call. A failure inside take, such as a disk write error or a body beyond the bound, has nothing to do with the connection and must not trigger another request. The FILE stream also stays open across resumes, so the next bytes land directly after the previous ones, with no append mode or seeking. The broken connection is closed before the next one is opened, so the job holds a single socket at a time.

The length check after fclose loses its purpose. For a known length the loop now ends normally only when received has reached bodyLength, and the writer is described as bounded, so it should not go past it. The check's message moves into the loop, where the shortfall is noticed, and fclose keeps its own check for buffered data that does not reach the disk.

One risk needs care: the server could replace the archive between two requests. The total in Content-Range must match, which catches a new archive of another size. One of equal size would pass the download and then meet the digest step that follows it. Where the manifest has no digest, only the unpacking remains as a check, and it probably rejects most mixtures through the entries' checksums; I would still have to confirm that.

A test should use a local TLS server that sends part of the body, closes, and then answers the range request with the rest; the file must equal the source and the second request must carry the right offset. Further cases are a 200 to the range request, a 206 with a wrong start or total, and a server that is gone after the first connection, each ending in the original message. A body without any known length must still end successfully on close after a single request. Any existing test of a truncated transfer probably still sees its message, possibly a few seconds later.

@@ -4,18 +4,22 @@
  * order on a worker thread. It reports status, byte progress and the outcome through the shared
  * AppUpdateTable, and turns any exception into a failed record that also deletes the archive.
  * downloadUpdateFile reads the answer head first, derives a byte bound from it and the manifest
- * size, then streams the body through one bounded writer. applyLocalAppUpdate skips the transfer
+ * size, then streams the body through one bounded writer. When the connection breaks inside a body
+ * of known length, it asks the server for the missing rest and goes on writing the same file; an
+ * answer that does not fit exactly is refused. applyLocalAppUpdate skips the transfer
  * and reuses the same digest-then-unpack path for an archive already on disk.
  */
 #include "mgmt/app_update_job.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/logger.h"
@@ -34,6 +38,10 @@
 constexpr size_t kBlockBytes = 65536;
 // Largest answer head accepted while its terminating blank line is still missing.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
+// Requests for the rest of an interrupted body, counted over one whole download.
+constexpr int kMaxResumeAttempts = 5;
+// The first attempt follows at once, each further one waits this much longer than the one before.
+constexpr std::chrono::milliseconds kResumeWaitStep{500};
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -60,19 +68,25 @@
     return expectedSize > 0 ? expectedSize : -1;
 }
 
-}  // namespace
-
-void downloadUpdateFile(AppUpdateTable& updates, const std::string& zipUrl, const std::string& archivePath,
-                        const std::string& component, int64_t expectedSize) {
-    const std::string name = fileNameOf(archivePath);
-    const ParsedUrl target = parseUrl(zipUrl);
+// An answer whose head has been read; further reads of the connection give the body.
+struct ArchiveAnswer {
+    std::unique_ptr<TlsConnection> connection;
+    HttpAnswerHead head;
+    std::string firstBytes;  // the body bytes that arrived with the head
+};
+
+// Requests the archive from byte `offset` on and reads the answer's head. Status and lengths are
+// left to the caller to judge.
+ArchiveAnswer requestArchive(const ParsedUrl& target, int64_t offset, const std::string& name) {
     TlsClientOptions options;
     options.connectTimeoutMs = 10000;
     options.ioTimeoutMs = 30000;
     options.totalTimeoutMs = 0;  // an archive takes as long as it takes, each wait is bounded
 
-    TlsConnection connection(target.host, target.port, options);
-    connection.writeAll(buildGetRequest(target.host, target.path, "", 0));
+    ArchiveAnswer answer;
+    answer.connection = std::make_unique<TlsConnection>(target.host, target.port, options);
+    TlsConnection& connection = *answer.connection;
+    connection.writeAll(buildGetRequest(target.host, target.path, "", offset));
 
     std::vector<char> block(kBlockBytes);
     std::string head;
@@ -89,12 +103,50 @@
             throw std::runtime_error("download of " + name + " failed: answer head too large");
         }
     }
-    HttpAnswerHead answer;
     std::string error;
-    if (!parseHttpAnswerHead(head.substr(0, headEnd), &answer, &error)) {
+    if (!parseHttpAnswerHead(head.substr(0, headEnd), &answer.head, &error)) {
         throw std::runtime_error("download of " + name + " failed: " + error);
     }
-    const int64_t bodyLength = expectedBodyLength(answer, expectedSize, name);
+    // A 700-byte buffer with headEnd 200 yields 496 body bytes after the four terminator bytes.
+    answer.firstBytes = head.substr(headEnd + 4);
+    return answer;
+}
+
+// Replaces `answer` by one that continues the body at `offset`. False when the attempts are used
+// up or the server answers with anything but exactly the missing rest.
+bool resumeArchive(const ParsedUrl& target, int64_t offset, int64_t bodyLength, const std::string& name,
+                   int& attempts, ArchiveAnswer& answer) {
+    // The broken connection is closed before the next one opens.
+    answer.connection.reset();
+    while (attempts < kMaxResumeAttempts) {
+        std::this_thread::sleep_for(kResumeWaitStep * attempts);
+        ++attempts;
+        try {
+            answer = requestArchive(target, offset, name);
+        } catch (const std::runtime_error& e) {
+            logMessage(2, "[mgmt] 앱 업데이트 zip 이어받기 실패: %s (%d/%d) %s", name.c_str(), attempts,
+                       kMaxResumeAttempts, e.what());
+            continue;
+        }
+        // A 200 would start again at the first byte, so only a fitting 206 is taken.
+        int64_t first = 0;
+        int64_t last = 0;
+        int64_t total = 0;
+        return answer.head.status == 206 && answer.head.transferEncoding.empty() &&
+               parseContentRange(answer.head.contentRange, &first, &last, &total) && first == offset &&
+               last == bodyLength - 1 && total == bodyLength;
+    }
+    return false;
+}
+
+}  // namespace
+
+void downloadUpdateFile(AppUpdateTable& updates, const std::string& zipUrl, const std::string& archivePath,
+                        const std::string& component, int64_t expectedSize) {
+    const std::string name = fileNameOf(archivePath);
+    const ParsedUrl target = parseUrl(zipUrl);
+    ArchiveAnswer answer = requestArchive(target, 0, name);
+    const int64_t bodyLength = expectedBodyLength(answer.head, expectedSize, name);
     // The cap holds whatever the answer or the manifest announce.
     if (bodyLength > kMaxUpdateArchiveBytes) {
         throw std::runtime_error("archive larger than " + std::to_string(kMaxUpdateArchiveBytes) + " bytes: " + name +
@@ -124,24 +176,41 @@
         // buffer.
         setAppUpdateProgress(updates, component, received, expectedSize);
     };
-    // Passes on the body bytes that arrived with the head; a 700-byte buffer with headEnd 200
-    // yields 496 body bytes after the four terminator bytes.
-    take(head.data() + headEnd + 4, head.size() - headEnd - 4);
+    std::vector<char> block(kBlockBytes);
+    int resumeAttempts = 0;
+    take(answer.firstBytes.data(), answer.firstBytes.size());
     while (bodyLength < 0 || received < bodyLength) {
-        const size_t n = connection.read(block.data(), block.size());
-        // A closed connection ends the loop; with an unknown length this is the only normal end.
-        if (n == 0) break;
-        take(block.data(), n);
+        size_t n = 0;
+        std::string interruption;
+        // Only the read is guarded: a failed write is no reason to ask the server again.
+        try {
+            n = answer.connection->read(block.data(), block.size());
+        } catch (const std::runtime_error& e) {
+            if (bodyLength < 0) throw;
+            interruption = e.what();
+        }
+        if (n > 0) {
+            take(block.data(), n);
+            continue;
+        }
+        // With an unknown length a closed connection is the only normal end.
+        if (bodyLength < 0) break;
+        if (interruption.empty()) {
+            interruption = "archive size mismatch: " + name + " (" + std::to_string(received) + " of " +
+                           std::to_string(bodyLength) + " bytes)";
+        }
+        logMessage(2, "[mgmt] 앱 업데이트 zip 다운로드 끊김: component=%s %s", component.c_str(),
+                   interruption.c_str());
+        // The interruption itself is reported, not the reason why it could not be mended.
+        if (received == 0 || !resumeArchive(target, received, bodyLength, name, resumeAttempts, answer)) {
+            throw std::runtime_error(interruption);
+        }
+        take(answer.firstBytes.data(), answer.firstBytes.size());
     }
     // release() hands the stream over so it is closed exactly once, and checking fclose catches
     // buffered data that failed to reach the disk.
     if (std::fclose(file.release()) != 0) {
         throw std::runtime_error("failed to write file: " + archivePath + " (" + std::strerror(errno) + ")");
-    }
-    // A connection that closed early leaves received short of the announced length and fails here.
-    if (bodyLength >= 0 && received != bodyLength) {
-        throw std::runtime_error("archive size mismatch: " + name + " (" + std::to_string(received) + " of " +
-                                 std::to_string(bodyLength) + " bytes)");
     }
 }
 
